The list tests never empty a whole list and fill it again, although screens that refresh their contents probably do this often. No test covers returning all items to the pool at once, growing the item count again after a drop to zero, or keeping idle items of different addresses apart. The refusal case only tries a foreign widget on an empty list, and the failed-add case starts with no items shown. Please cover these situations, including a second return of the same item, so that lost, duplicated or misplaced items are caught.

The case for a widget that is no item constructs a plain `Widget` named `stranger` and expects `RemoveChildToPool` to return false. The list is empty at that moment, so any lookup finds nothing and the answer is almost given in advance. The failed-add case has the same limit: it expects a `PackageError` and then `NumItems()` of 0, on a list that had no items to begin with.

The larger gap is the round trip of a whole list. `RemoveChildrenToPool` is part of the public interface of `List`, and none of these tests calls it. The `SetNumItems` case ends with the rendered indices 0, 1, 2, 0, which is a shrinking list, and it does not go up again. A pool exists for the way back up, so that is where I want checks.

What matters after a refill is threefold: the same widgets are shown, none is left idle, and they stand in a proper column. Two cases need the first check and three need the last, so I put both into the fixture as `ShownItems` and `ExpectColumn`. `ShownItems` collects the addresses of the current children. `ExpectColumn` walks the children from the top and expects each `Y()` to equal the sum of the heights and line gaps above it.

I compare the items as a `std::set` rather than as a sequence. The `List` header says idle widgets are kept oldest first, but that describes how they are stored, and I would have to check the implementation to know which end `Get` takes from. The property I care about is that no item is lost and no new one is made, and a set states exactly that. It needs the `<set>` header, which I include explicitly.

For the emptied list I add three items, remember them, call `RemoveChildrenToPool`, and expect 0 items shown and 3 idle. Adding three more must give the same set and an idle count of 0. If the pool made one new widget instead of reusing an idle one, the set would differ and the idle count would be 1. The address comparison is sound because the pool owns the idle widgets in between, so none of them is destroyed and no new widget can take over an old address.

`ExpectColumn` works with whatever height the items have. With the fixture's gap of 14 and three items of height h, it expects 0, h + 14 and 2h + 28. Reading the gap from `LineGap()` keeps the helper correct if a later case sets another one. It uses `EXPECT_FLOAT_EQ`, because the positions are sums of floats. An alternative is to write out each position in each case, but that repeats the same arithmetic and makes it harder to see what the case is about.

The pool is keyed by package address, and a default item alone cannot show that. I want a second address without depending on another component of the Common package. So I make a plain `Widget`, give it the address `ui://Common/OtherItem` through `SetResourceUrl`, and hand it to `Pool().Return`. A request for the default item must then produce a different widget and leave the idle count at 1. A request for the other address must return that very widget and bring the count to 0. This relies on `Return` filing a widget under its `ResourceUrl()`, which is probably so, since `Return` receives nothing but the widget. No component named `OtherItem` has to exist, because the idle widget answers the request.

In the refusal case I keep the check on the empty list and repeat it with one item shown, where the list has something it could wrongly take out. `NumItems()` must still be 1 afterwards. Then I return the real item twice. The first call must succeed and the second must be refused, since the item has left the list by then. If the second call were accepted, the idle count would be 2 for a single widget, and two later requests would receive the same object. The test as it stands would still pass with that mistake, while the new check expects a count of 1.

For `SetNumItems` I go from 3 to 0 and back to 3. Zero is the interesting lower end: all three items must be idle and the renderer must not run, so the number of rendered indices stays at 3. Growing again must show the same set, leave nothing idle and bring the rendered indices to 0, 1, 2, 0, 1, 2. I write this as its own case, so the shrinking case keeps its exact expectations and a failure names the direction that broke.

The failed add also gets a second half. After the existing check I expect the pool to be empty too, because a half-made widget could just as well end up there. Then I add two items and ask for `ui://Common/NoSuchItem` again. It must throw as before, the count must stay at 2, and the two items must still form a column. I add those two items with `AddItemFromPool` instead of `SetNumItems`, because this case sets no renderer and should not depend on how the list behaves without one.

All of this rests on the public interface and on behaviour that its header describes, so production code stays as it is. I leave out the question of whether resizing an item lays out the list at once. The header promises it, but it concerns layout and not the pool, and it belongs in a case of its own. The opening comments of the file and of the fixture should mention refilling and the comparison by set, so that the next reader knows why the order is not checked.

@@ -1,7 +1,9 @@
-// Lists: items from the pool, reuse, and the column layout with its line gap.
+// Lists: items from the pool, reuse, refilling, and the column layout with its line gap.
 #include "ui/List.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "UiTestSupport.h"
 #include "ui/Package.h"
@@ -12,13 +14,28 @@
 // Adds items to a list from its pool, returns them, and checks positions, reuse and renderer
 // calls. The fixture loads the Common package before any item is made, because the default item is
 // an address inside it. Items are added singly or through SetNumItems, and the pool's idle count
-// shows how many wait for reuse.
+// shows how many wait for reuse. Tests that empty and refill a list compare the items shown before
+// and after as sets: which idle item the pool hands out first is not checked here.
 class ListTest : public UiTest {
  protected:
   ListTest() {
     Packages::Add("UIPackage/Common");
     list_->SetDefaultItem("ui://Common/TipItem");
     list_->SetLineGap(14);
+  }
+  // The items the list shows now, by address.
+  std::set<const Widget*> ShownItems() const {
+    std::set<const Widget*> shown;
+    for (const auto& item : list_->Children()) shown.insert(item.get());
+    return shown;
+  }
+  // Checks that the items stand one below the other from the top, a line gap between them.
+  void ExpectColumn() const {
+    float y = 0;
+    for (const auto& item : list_->Children()) {
+      EXPECT_FLOAT_EQ(item->Y(), y);
+      y += item->Height() + list_->LineGap();
+    }
   }
   std::shared_ptr<List> list_ = std::make_shared<List>();
 };
@@ -55,6 +72,36 @@
 TEST_F(ListTest, RemovingAWidgetThatIsNoItemIsRefused) {
   Widget stranger;
   EXPECT_FALSE(list_->RemoveChildToPool(stranger));
+  auto item = list_->AddItemFromPool();
+  EXPECT_FALSE(list_->RemoveChildToPool(stranger)) << "an item is shown, but not this one";
+  EXPECT_EQ(list_->NumItems(), 1);
+  // An idle item has left the list; returned twice, one widget would serve two requests.
+  EXPECT_TRUE(list_->RemoveChildToPool(*item));
+  EXPECT_FALSE(list_->RemoveChildToPool(*item));
+  EXPECT_EQ(list_->Pool().IdleCount(), 1u);
+}
+
+TEST_F(ListTest, AnEmptiedListIsFilledAgainWithTheSameItems) {
+  for (int i = 0; i < 3; ++i) list_->AddItemFromPool();
+  const auto first = ShownItems();
+  list_->RemoveChildrenToPool();
+  EXPECT_EQ(list_->NumItems(), 0);
+  EXPECT_EQ(list_->Pool().IdleCount(), 3u);
+  for (int i = 0; i < 3; ++i) list_->AddItemFromPool();
+  EXPECT_EQ(ShownItems(), first);
+  EXPECT_EQ(list_->Pool().IdleCount(), 0u);
+  ExpectColumn();
+}
+
+TEST_F(ListTest, AnIdleItemServesOnlyItsOwnAddress) {
+  // The address needs no component behind it: the idle widget answers the request.
+  auto other = std::make_shared<Widget>();
+  other->SetResourceUrl("ui://Common/OtherItem");
+  list_->Pool().Return(other);
+  EXPECT_NE(list_->AddItemFromPool().get(), other.get());
+  EXPECT_EQ(list_->Pool().IdleCount(), 1u);
+  EXPECT_EQ(list_->AddItemFromPool("ui://Common/OtherItem").get(), other.get());
+  EXPECT_EQ(list_->Pool().IdleCount(), 0u);
 }
 
 TEST_F(ListTest, SetNumItemsFillsFromThePoolAndRendersEachItem) {
@@ -68,6 +115,22 @@
   EXPECT_EQ(list_->NumItems(), 1);
   EXPECT_EQ(list_->Pool().IdleCount(), 2u);
   EXPECT_EQ(rendered, (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST_F(ListTest, SetNumItemsGrowsAgainFromTheIdleItems) {
+  std::vector<int> rendered;
+  list_->SetItemRenderer([&](int i, Widget&) { rendered.push_back(i); });
+  list_->SetNumItems(3);
+  const auto first = ShownItems();
+  list_->SetNumItems(0);
+  EXPECT_EQ(list_->NumItems(), 0);
+  EXPECT_EQ(list_->Pool().IdleCount(), 3u);
+  EXPECT_EQ(rendered.size(), 3u) << "no item is left to render";
+  list_->SetNumItems(3);
+  EXPECT_EQ(ShownItems(), first);
+  EXPECT_EQ(list_->Pool().IdleCount(), 0u);
+  EXPECT_EQ(rendered, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  ExpectColumn();
 }
 
 TEST_F(ListTest, ARendererMayTakeItsItemOutOfTheList) {
@@ -94,8 +157,14 @@
 
 TEST_F(ListTest, AnItemAddressThatNamesNoComponentThrows) {
   EXPECT_THROW(list_->AddItemFromPool("ui://Common/NoSuchItem"), PackageError);
-  // The failed add must leave no half-made item behind.
+  // The failed add must leave no half-made item behind, neither in the list nor in the pool.
   EXPECT_EQ(list_->NumItems(), 0);
+  EXPECT_EQ(list_->Pool().IdleCount(), 0u);
+  // Items already shown stay as they are.
+  for (int i = 0; i < 2; ++i) list_->AddItemFromPool();
+  EXPECT_THROW(list_->AddItemFromPool("ui://Common/NoSuchItem"), PackageError);
+  EXPECT_EQ(list_->NumItems(), 2);
+  ExpectColumn();
 }
 
 }  // namespace
